The stream tests check values thoroughly but say little about how a stream ends. No case covers a completion handler that throws, a source that completes behind the operators, a Take that ends early or asks for zero values, or a WhenAll disposed before it fires. Ending a property subscription by hand, subscribing after a signal's owner is destroyed, and tying a group to an object are also unchecked. A lost or doubled end leaves a listener waiting or runs its last step twice. Please cover these endings with tests that pass against the current library.

The present tests concentrate on which values arrive. Where an ending does appear, it is usually the easy one: the chain of Where, Select, Skip and Take finishes because Take has its two values, and the WhenAll case runs until both sources complete. Several other ways a stream can stop have no check, although screens probably depend on them just as much when they close or wait for work to finish.

The cause is simple: an ending has more routes than a value has. A stream can stop because its source completes, because an operator has had enough, because somebody disposes the handle, or because the object that owns the source is destroyed. Each route runs through different code in the rx headers, so a test of one tells me little about the others. I want one focused case per untested route, placed beside the tests of the same part.

For subjects, the gap is a completion handler that throws. A value handler that throws is a separate path, because OnNext and OnCompleted loop over the subscribers independently. SubjectCore::Complete guards each subscriber on its own, and I want that pinned. The throwing subscriber goes first, so the second one's count reaches 1 only if the exception is caught per subscriber. I also call OnCompleted a second time: the count has to stay at 1, which shows that a repeated completion is ignored.

In that case I check the captured stderr text for "end boom", so an exception that is swallowed silently would fail the test. I search only for the message and not for the whole line, because the wording around it belongs to the logging code. IsCompleted and HasObservers then confirm that the subject is closed and holds nobody.

For the operators, the main question is whether completion travels when no value does. With Where keeping values above 10 and Skip(1) behind it, sending 1 is stopped by the predicate, and sending 11 becomes 22 and is dropped by Skip. The subscriber has therefore seen nothing when OnCompleted is called, and it must still hear exactly one completion. The existing chain cannot show this, because its completion comes from Take and not from the source.

Take deserves its own case because two parties can end it. With Take(3) and a single value, the source ends first, and the operator must pass that on. With Take(1) on the same subject, the first value fills it and completes it, and the later completion of the source must not reach the subscriber again. After OnNext(1) the two counters read 0 and 1, and after OnCompleted they read 1 and 1. Sharing one subject lets the same completion test both halves.

Take(0) is the boundary. The operator completes inside Subscribe and never subscribes to the source, so the returned handle is already disposed and the subject has no observers. I check the completion count before sending anything, since a version that waited for the first value before noticing the limit would otherwise look correct. Sending 1 afterwards must leave the value count at 0.

WhenAll needs the opposite check: that it does not fire. I complete the first source and dispose the combined handle, and then complete the second source. Without the disposal, that second completion would be the last one and WhenAll would fire. The observer count of b goes from 1 to 0 at the disposal, which shows that the source was really released and not merely ignored. Both the value and the completion counters stay at 0, because a disposed subscription is not a completed one.

A reactive property differs from a subject because it delivers its current value during Subscribe. Starting at 1, changing to 2, disposing and then changing to 3 should leave 1 and 2 in the recorded list, while Value() answers 3. A second subscription on the same property stays in place, so an observer count of 1 proves that disposal took out only one. That second handle then outlives the property and is disposed after the property's scope ends, which is the same promise the subject already has a test for.

For signals, the owner form already has a case where the subscription ends after its owner. What is missing is a stream that is created while the owner lives and subscribed to after it is gone. I keep the observable in a variable, destroy the object, and subscribe again. FromSignal checks the owner's life token when it subscribes, so the late handle comes back disposed. The early handle can also be disposed safely, because it asks the same question before it disconnects.

That test needs care, because the button pointer dangles after DestroyImmediate. I must not write button->onClick again after that point, not even to build a new stream, so the observable has to exist beforehand. A comment says so, since a later reader could easily break the test by moving that line. The click count of 1 comes from the single Emit made while the button was alive.

For groups, I tie a CompositeDisposable to a window first and add a member afterwards. That order matters, because the group has to end as a whole, including members it did not have when it was tied. I also deactivate the window between two values. The header says that deactivating an object does not end a subscription, and only destruction should end the group, so values 1 and 2 arrive and value 3 does not. The total is 2, the group reports itself disposed, and the subject has no observers left.

I considered a shared recorder that logs values and endings for every case. It would shorten a few tests, but the tests here use local variables and lambdas, and the counters say directly what is being counted. A helper would also make the signal and WhenAll cases harder to read, since their handlers take no argument. Using a timer to produce completions is another option, but it would bring frames into tests that need none, so I use subjects and call OnCompleted by hand.

The existing checks stay as they are, and nothing here needs another include. The comment at the top describes what the tests cover, so I extend it to mention completion and early endings. The remaining assumption is in Disposable's implementation: I rely on its documented promise that AddTo ends the whole group on destruction, and that should hold because the group is still alive in the test at that moment.

@@ -4,7 +4,9 @@
  * variables, pushes values by hand and compares what arrived. Much of it concerns lifetime:
  * handles disposed during a dispatch, handles that outlive their source, and operators that let go
  * of the source when they are done. Observer counts show whether a subscription was really removed
- * and not merely silenced.
+ * and not merely silenced. Completion is followed through the operators as well, and each kind of
+ * source is ended early or outlived at least once: an end that gets lost leaves its listener
+ * waiting, and one that arrives twice runs the listener's last step again.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,22 @@
     EXPECT_FALSE(s.HasObservers());
 }
 
+TEST(RxSubject, ThrowingCompletionHandlerIsReportedAndTheOthersStillComplete) {
+    rx::Subject<int> s;
+    int completions = 0;
+    s.Subscribe([](int) {}, [] { throw std::runtime_error("end boom"); });
+    s.Subscribe([](int) {}, [&] { ++completions; });
+    testing::internal::CaptureStderr();
+    s.OnCompleted();
+    // Completing again changes nothing, so the second subscriber counts one end and not two.
+    s.OnCompleted();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(completions, 1);
+    EXPECT_NE(err.find("end boom"), std::string::npos);
+    EXPECT_TRUE(s.IsCompleted());
+    EXPECT_FALSE(s.HasObservers());
+}
+
 TEST(RxSubject, SubscriptionOutlivingTheSubjectDisposesHarmlessly) {
     rx::Subscription sub;
     {
@@ -132,6 +150,50 @@
     EXPECT_EQ(s.ObserverCount(), 0u);  // Take let go of the source
 }
 
+TEST(RxOperators, CompletionPassesThroughWhenNoValueDoes) {
+    rx::Subject<int> s;
+    int values = 0, completions = 0;
+    s.AsObservable()
+        .Where([](int v) { return v > 10; })
+        .Select([](int v) { return v * 2; })
+        .Skip(1)
+        .Subscribe([&](int) { ++values; }, [&] { ++completions; });
+    s.OnNext(1);   // stopped by Where
+    s.OnNext(11);  // passes Where, dropped by Skip
+    EXPECT_EQ(completions, 0);
+    s.OnCompleted();
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(RxOperators, TakeCompletesOnceWhicheverEndComesFirst) {
+    rx::Subject<int> s;
+    int shortEnds = 0, fullEnds = 0;
+    std::vector<int> got;
+    // Three values are asked for and one arrives, so this end comes from the source.
+    s.AsObservable().Take(3).Subscribe([&](int v) { got.push_back(v); }, [&] { ++shortEnds; });
+    // This one is full after the first value; the source's own end must not complete it again.
+    s.AsObservable().Take(1).Subscribe([](int) {}, [&] { ++fullEnds; });
+    s.OnNext(1);
+    EXPECT_EQ(shortEnds, 0);
+    EXPECT_EQ(fullEnds, 1);
+    s.OnCompleted();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(shortEnds, 1);
+    EXPECT_EQ(fullEnds, 1);
+}
+
+TEST(RxOperators, TakeOfNothingCompletesWithoutTouchingTheSource) {
+    rx::Subject<int> s;
+    int values = 0, completions = 0;
+    rx::Subscription sub = s.AsObservable().Take(0).Subscribe([&](int) { ++values; }, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(sub.IsDisposed());
+    EXPECT_EQ(s.ObserverCount(), 0u);
+    s.OnNext(1);
+    EXPECT_EQ(values, 0);
+}
+
 TEST(RxOperators, FirstTakesOneValueAndDisposingBeforeStopsIt) {
     rx::Subject<int> s;
     std::vector<int> got;
@@ -172,6 +234,21 @@
     // With no sources there is nothing to wait for, so it fires within the Subscribe call.
     rx::WhenAll(std::vector<rx::Observable<int>>{}).Subscribe([&] { ++empty; });
     EXPECT_EQ(empty, 1);
+}
+
+TEST(RxOperators, WhenAllDisposedEarlyNeverFiresAndLetsGoOfItsSources) {
+    rx::Subject<int> a, b;
+    int fired = 0, completions = 0;
+    rx::Subscription all = rx::WhenAll(std::vector<rx::Observable<int>>{a.AsObservable(), b.AsObservable()})
+                               .Subscribe([&] { ++fired; }, [&] { ++completions; });
+    a.OnCompleted();
+    EXPECT_EQ(b.ObserverCount(), 1u);
+    all.Dispose();
+    EXPECT_EQ(b.ObserverCount(), 0u);
+    // Without the disposal this would be the last source to end, and WhenAll would fire.
+    b.OnCompleted();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(RxReactiveProperty, SubscriberGetsTheCurrentValueAtOnceThenChanges) {
@@ -220,6 +297,25 @@
         if (v == 0) p.SetValue(5);
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 5}));
+}
+
+TEST(RxReactiveProperty, DisposingEndsTheReportsAndIsSafeAfterTheProperty) {
+    std::vector<int> seen;
+    rx::Subscription outliving;
+    {
+        rx::ReactiveProperty<int> p(1);
+        rx::Subscription sub = p.Subscribe([&](int v) { seen.push_back(v); });
+        outliving = p.Subscribe([](int) {});
+        p.SetValue(2);
+        sub.Dispose();
+        p.SetValue(3);
+        // The value still changes; the one observer left is the subscription not yet disposed.
+        EXPECT_EQ(p.Value(), 3);
+        EXPECT_EQ(p.ObserverCount(), 1u);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    outliving.Dispose();
+    EXPECT_TRUE(outliving.IsDisposed());
 }
 
 TEST(RxFromSignal, SignalsBecomeStreams) {
@@ -275,6 +371,24 @@
     EXPECT_EQ(never, 0);
 }
 
+// A stream may be kept longer than the signal it reads from.
+TEST(RxFromSignal, SubscribingAfterTheOwnerIsGoneEndsAtOnce) {
+    Engine eng;
+    auto* go = GameObject::Create("Button");
+    auto* button = go->AddComponent<Clicker>();
+    auto clicks = rx::FromSignal(button->onClick, button);
+    int got = 0;
+    rx::Subscription early = clicks.Subscribe([&] { ++got; });
+    button->onClick.Emit();
+    engine::DestroyImmediate(go);
+    // From here on only the stream may be used, because button points at freed memory.
+    rx::Subscription late = clicks.Subscribe([&] { ++got; });
+    EXPECT_TRUE(late.IsDisposed());
+    early.Dispose();
+    EXPECT_TRUE(early.IsDisposed());
+    EXPECT_EQ(got, 1);
+}
+
 TEST(RxComposite, DisposesMembersAndAnythingAddedLater) {
     rx::Subject<int> s;
     rx::CompositeDisposable group;
@@ -294,6 +408,25 @@
     EXPECT_TRUE(late.IsDisposed());
 }
 
+TEST(RxComposite, EndsWithTheObjectItIsAddedTo) {
+    Engine eng;
+    auto* window = GameObject::Create("Window");
+    rx::Subject<int> s;
+    rx::CompositeDisposable group;
+    int got = 0;
+    group.AddTo(window);
+    // Joins after the group was tied to the window, and ends with it all the same.
+    group.Add(s.Subscribe([&](int) { ++got; }));
+    s.OnNext(1);
+    window->SetActive(false);  // hiding the window does not end the group
+    s.OnNext(2);
+    engine::DestroyImmediate(window);
+    s.OnNext(3);
+    EXPECT_EQ(got, 2);
+    EXPECT_TRUE(group.IsDisposed());
+    EXPECT_EQ(s.ObserverCount(), 0u);
+}
+
 TEST(RxComposite, ClearKeepsTheGroupUsable) {
     rx::Subject<int> s;
     rx::CompositeDisposable group;
